When an animated switch is tapped again before its knob has arrived, the way back always takes the whole ToggleDuration, however short it is. A knob that has barely left its place crawls home, so quick taps feel sluggish. The time of an animated change should match the distance the knob still has to cover: a full slide keeps ToggleDuration, a partial one takes proportionally less, and a knob already at its target settles at once. The fill's colour change should take the same time as the knob. Changes that are not animated should still snap into place.

UpdateState kills the running slide, picks ToggleOnPosition or ToggleOffPosition as the target, and, when _isAnimated is set, starts a MoveAnchored tween that lasts ToggleDuration. UpdateInnerColor does the same for the fill with ChangeColor and the same constant. Neither of them looks at where the knob is at that moment, so the duration is right only for a knob that starts from the opposite rest position.

Killing the slide leaves the knob somewhere on its way, and the next tween starts from there. The tween shortcuts read their start value when the tween first runs and ease with OutQuad. An OutQuad tween starts at twice its average speed, so the starting speed depends directly on distance divided by duration. With a fixed duration, a short remaining distance therefore means a slow start as well as a slow finish.

The switch of 100 by 40 described in Create makes this concrete. Its knob rests at x = 30 when on and x = -30 when off, so a full slide covers 60 units. Suppose it is switched off and then tapped again when the knob has only reached x = 20. Under the present lines the 10 units back to x = 30 take the whole ToggleDuration, which is 0.2 seconds by default. That is a starting speed of 100 units per second, against 600 for the full slide.

If the duration is scaled by the share of the travel that remains, the same tap gets 10 / 60 of 0.2 seconds, about 0.033 seconds, and starts at 600 units per second again. If the tap comes when the knob is at x = -15, then 45 of the 60 units remain and the way back takes 0.15 seconds instead of 0.2. A slide from one rest position to the other has a share of 1 and keeps exactly ToggleDuration, so an undisturbed switch looks as it does today.

I considered measuring elapsed time instead, by asking the old tween how far it had run. That needs more from the tween than this code uses now, and with an eased motion the elapsed time is not the distance covered anyway. The knob's anchoredPosition is the direct answer to the question, and it is already there to read. It also works when a new animated call repeats the same target halfway, because then the distance to that target is what counts.

The fill has to follow the same rule, otherwise the knob would arrive while the colour was still changing. Both tweens run with the same ease, and a full slide starts them together, so the knob's share of the travel is also a fair measure for the colour. I prefer that to deriving a share from the colours: on and off colours may be equal or differ in one channel only, and then a distance between colours says little. So one helper, SlideDuration, gives the time for both, and it returns zero for a change that is not animated.

UpdateInnerColor takes only a colour, and its signature is declared in the header, which I want to leave alone. It can still call SlideDuration with the switch itself, since the helper needs only the public positions, Knob, ToggleDuration and IsToggled. That makes the order inside UpdateState matter, because the knob must still be where the old slide left it when the fill asks for its time. Today the knob is handled first, so I move that part below the theme part. Then the result does not depend on whether a fresh tween touches its target on creation. I assume that Kill stops the tween without jumping to its end; the present comment about pulling the knob towards the old position suggests so, but that should be checked.

A share of zero means the knob is already at its target. This happens when an animated call repeats the state that the switch already shows, which SetIsToggled permits, and also when two toggles arrive before the first tween has moved anything. Today both start a tween that goes nowhere. I place the knob and set the colour directly instead, so that no tween of zero length is ever requested. A ToggleDuration of zero takes the same path, which settles the switch immediately rather than through a tween.

A switch with no travel needs care. A square one has its on and off positions in the same place, so dividing by the travel would be a division by zero, and treating it as already arrived would make its fill jump. The fill is the only part of such a switch that shows the change, so the helper returns a share of 1 there and the colour still fades over the full ToggleDuration, as it does now.

Two more cases keep today's timing. A switch without a knob, or whose knob has no RectTransform, has nothing to measure, so the fill uses the full duration. A knob that lies farther from the target than the whole travel, for example after someone changes ToggleOnPosition or ToggleOffPosition, would get a share above 1. I cap it with std::min, so no slide ever takes longer than ToggleDuration, which needs the algorithm header.

Callers need no change. The consent popup animates when it flips a switch and snaps when it sets one, and the settings view passes its own animated argument. If a settings refresh repeats the new state right after a tap, before the knob has moved, the remaining share is still 1 and the slide keeps its full length. If the refresh comes halfway, the rest of the slide gets only the time that the rest of the distance deserves, instead of a fresh ToggleDuration. ToggleDuration itself now means the time of a whole slide, which its existing description still fits.

Redraws that do not come from SetIsToggled keep snapping, because _isAnimated is false for them and SlideDuration then returns zero. The flag is still cleared at the end of UpdateState. Now both the fill and the knob read it before that, so the comment there has to say that it stays last. The comment in SetIsToggled should also say that the two fields decide how long the slide takes, since SlideDuration reads the new state through IsToggled to know which end is the target.

A test should pin down the timing with a switch of 100 by 40. Toggle it off with animation, advance until the knob is partly across, read its position, toggle it back, and check that it has arrived once the proportional time has passed but not well before. The fill's colour should reach SwitchInnerOnColor in the same step. A second case toggles from rest and checks that the knob is still moving shortly before ToggleDuration and has arrived after it.

Two smaller cases are worth adding. An animated call for the state already shown should leave the knob and the fill at their final values without advancing time, while still calling the listeners, as the contract of SetIsToggled promises. A square switch should still show an intermediate fill colour halfway through ToggleDuration, which guards the share of 1 for a travel of zero.

@@ -2,10 +2,13 @@
  * Runs a two-state switch whose taps, drags off the edge and calls from code all end in
  * SetIsToggled. That stores the state, lets UpdateState redraw it, adds sound and haptic feedback
  * if animated, and then tells the listeners. The animated flag is good for one redraw: UpdateState
- * clears it, so a redraw that does not come from SetIsToggled snaps into place.
+ * clears it, so a redraw that does not come from SetIsToggled snaps into place. An animated redraw
+ * takes the share of ToggleDuration that the knob still has to go of its travel, so a slide that
+ * is turned back early is short instead of slow. The fill's colour changes in the same time.
  */
 #include "ui/buttons/UiSwitch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/config/IThemeConfig.h"
@@ -23,6 +26,46 @@
 
 namespace {
 
+// Where the knob rests in the given state.
+math::Vector2 RestPosition(const UiSwitch& toggle, bool isToggled) {
+    return isToggled ? toggle.ToggleOnPosition : toggle.ToggleOffPosition;
+}
+
+// What places the knob; null when the switch has no knob or the knob no rect transform.
+ui::RectTransform* KnobRect(const UiSwitch& toggle) {
+    UiImage* knob = toggle.Knob.get();
+    return knob != nullptr ? knob->sceneObject().GetComponent<ui::RectTransform>() : nullptr;
+}
+
+// The part of the way from `start` to `end` that is still to go from `position`: 1 for all of it,
+// 0 at the end.
+float RemainingShare(math::Vector2 position, math::Vector2 start, math::Vector2 end) {
+    const float travel = (end - start).magnitude();
+    // The knob of a square switch has nowhere to go, but its fill still has a whole colour change
+    // to show.
+    if (travel <= 0.0f) {
+        return 1.0f;
+    }
+    // A knob may lie outside its travel after the positions were changed. Even then it takes no
+    // longer than a whole slide.
+    return std::min((end - position).magnitude() / travel, 1.0f);
+}
+
+// Seconds that the knob and the fill take to show the switch's state, measured from where the knob
+// is now; 0 means at once.
+float SlideDuration(const UiSwitch& toggle, bool isAnimated) {
+    if (!isAnimated) {
+        return 0.0f;
+    }
+    const ui::RectTransform* knob = KnobRect(toggle);
+    if (knob == nullptr) {
+        return toggle.ToggleDuration;
+    }
+    const math::Vector2 start = RestPosition(toggle, !toggle.IsToggled());
+    const math::Vector2 end = RestPosition(toggle, toggle.IsToggled());
+    return toggle.ToggleDuration * RemainingShare(knob->anchoredPosition(), start, end);
+}
+
 void SetLook(const engine::WeakRef<UiImage>& image, const std::string& sprite, math::Color color) {
     if (UiImage* target = image.get()) {
         target->SetSprite(sprite);
@@ -40,7 +83,7 @@
     const float knobSize = rect.sizeDelta.y;
     // The knob is a square as high as the switch, and its centre moves half the remaining width
     // either way. A 100 by 40 switch has a 40 unit knob and a travel of 30, so it rests at x = 30
-    // when on and x = -30 when off.
+    // when on and x = -30 when off. ToggleDuration is the time for the whole 60 units between them.
     const float travel = (rect.sizeDelta.x - knobSize) / 2.0f;
     // The knob starts at the on position because _isToggled starts as true.
     UiImage& knob = UiObjects::CreateImage(object, name + " Knob",
@@ -58,8 +101,8 @@
 }
 
 void UiSwitch::SetIsToggled(bool isToggled, bool animated) {
-    // Both fields must be set before UpdateState, which reads them to choose the target and
-    // whether to slide.
+    // Both fields must be set before UpdateState, which reads them to choose the target, whether
+    // to slide and how long the slide takes.
     _isAnimated = animated;
     _isToggled = isToggled;
     UpdateState();
@@ -105,17 +148,9 @@
 }
 
 void UiSwitch::UpdateState() {
-    // A slide still under way would go on pulling the knob towards the old position.
+    // A slide still under way would go on pulling the knob towards the old position. The knob stays
+    // where that slide has brought it, and SlideDuration measures from there.
     _tween.Kill();
-    const math::Vector2 target = _isToggled ? ToggleOnPosition : ToggleOffPosition;
-    // The knob is placed even without a theme; only sprites and colours below need one.
-    if (ui::RectTransform* knob = Knob ? Knob->sceneObject().GetComponent<ui::RectTransform>() : nullptr) {
-        if (_isAnimated) {
-            _tween = tween::MoveAnchored(UiTweens::Instance(), *knob, target, ToggleDuration);
-        } else {
-            knob->setAnchoredPosition(target);
-        }
-    }
     if (const IThemeConfig* theme = StyleTheme()) {
         const bool enabled = IsEnabledInHierarchy();
         SetLook(Outer, theme->SwitchOuterSprite(),
@@ -131,7 +166,18 @@
         const math::Color off = enabled ? theme->SwitchInnerOffColor() : theme->SwitchInnerDisabledOffColor();
         UpdateInnerColor(_isToggled ? on : off);
     }
-    // This has to stay after UpdateInnerColor, which reads the flag too.
+    // The knob comes after the fill, because UpdateInnerColor needs it where the last slide left
+    // it. It is placed even without a theme; only the sprites and colours above need one.
+    if (ui::RectTransform* knob = KnobRect(*this)) {
+        const math::Vector2 target = RestPosition(*this, _isToggled);
+        const float duration = SlideDuration(*this, _isAnimated);
+        if (duration > 0.0f) {
+            _tween = tween::MoveAnchored(UiTweens::Instance(), *knob, target, duration);
+        } else {
+            knob->setAnchoredPosition(target);
+        }
+    }
+    // This has to stay last: the fill and the knob both read the flag for their duration.
     _isAnimated = false;
 }
 
@@ -144,8 +190,10 @@
     // Stops an earlier fade from overwriting the new colour, whether that is set at once or
     // tweened.
     _innerTween.Kill();
-    if (_isAnimated) {
-        _innerTween = tween::ChangeColor(UiTweens::Instance(), *image, color, ToggleDuration);
+    // The same time as the knob's, so that the two arrive together.
+    const float duration = SlideDuration(*this, _isAnimated);
+    if (duration > 0.0f) {
+        _innerTween = tween::ChangeColor(UiTweens::Instance(), *image, color, duration);
     } else {
         image->setColor(color);
     }
